The round-trip test for the services file re-imports one network over an existing one, but it looks at the exit status and the question text and not at the tables. A declined import that overwrote the network anyway, or an accepted one that did nothing, would pass. The test should show what the database holds after a declined, an accepted and an unanswered single-network import.

The single-network part of this test runs `import-services` with `--net Ka` twice, first with `--no` and then with `--yes`. For `--no` it expects status 0 and the overwrite question on stderr, and for `--yes` it expects status 0. The comment says that `--no` leaves the table as it is, yet no assertion reads a table after either run. The effect of the answer, which is the reason the option exists, is therefore unchecked.

Comparing a dump before and after the `--no` run is not enough by itself. At that point the working tables have just been filled from the same `srv.csv`, so an import that wrongly overwrote Ka could write back identical rows. I need the table and the file to disagree first. I change the frequency of Ka's transponder from 12000 to 12100 in the working database, and I choose that field over the network's own row because the question identifies the network by name. A correct `--no` keeps 12100 and the dumps match, whereas a faulty one brings back 12000 and they differ. Under the present lines both outcomes pass. After `--yes`, 12000 must be in `SatTransponder` again, while an import that silently does nothing leaves 12100 and fails.

`dumpWorking` is the natural tool, but it always dumps the whole database, history included. Whether a declined import that ends with status 0 writes a history entry is not something I want this test to decide, because the comment promises only that the table stays. So I let the helper take table names and pass them on to sqlite3's `.dump`, which accepts them. With no names the command is still plain `.dump`, so calls without arguments get the same text as before. I prefer this to `jsonRows` because a network list would not show a changed transponder.

The unanswered case belongs here too. Without `--yes` or `--no`, a question should stop the import with status 1 and the message that it needs one of them, and a refused import should leave the history alone as well. That case uses the full dump, since it claims more than the declined one. I run it before the other two, while the altered frequency is already in place, so a partial overwrite would show.

For the accepted import I also count `'Ka'` in the `SatNetwork` dump and expect exactly 1, which catches a second row being added beside the old one. Equal dumps could also come from a filter that matches no table, so I assert that the reference dump contains 12100 before relying on it. I do not assert that 12100 is gone after `--yes`: the return of 12000 and the single network row already separate an overwrite from doing nothing. The later checks on a stray argument and on network 99 test only argument handling and an unknown network, so the altered and restored frequency should not matter to them.

@@ -10,12 +10,14 @@
 class CliExchangeTest : public CliTest {
   protected:
     void SetUp() override { newOpenDatabase(); }
-    // The working database as sqlite3 dumps it (the history's tables included).
-    QByteArray dumpWorking() const {
-        // The sqlite3 .dump text covers every table and row, so comparing two dumps catches any
-        // change, history entries included.
+    // The working database as sqlite3 dumps it: the named tables, or without names all of them
+    // (the history's tables included).
+    QByteArray dumpWorking(const QStringList &tables = {}) const {
+        // Without names the .dump text covers every table and row, so comparing two dumps catches
+        // any change, history entries included.
         QProcess p;
-        p.start(QStringLiteral("sqlite3"), {appDir() + "/Temp/vaz32.mdb", ".dump"});
+        p.start(QStringLiteral("sqlite3"),
+                {appDir() + "/Temp/vaz32.mdb", (QStringList{".dump"} + tables).join(' ')});
         EXPECT_TRUE(p.waitForFinished(30000));
         return p.readAllStandardOutput();
     }
@@ -74,14 +76,29 @@
     // The same text after export, clear, import and save shows that the round trip lost nothing.
     EXPECT_EQ(after.out, before.out);
 
-    // Importing one network again asks; --no leaves the table as it is.
+    // Ka's transponder now differs from the file, so an overwrite shows in the tables.
+    sql("UPDATE SatTransponder SET Frequency=12100 WHERE SatName='Ka'");
+    // Importing one network again asks; without an answer nothing changes, not even the history.
+    const QByteArray unanswered = dumpWorking();
+    r = run({"db", "import-services", path("srv.csv"), "--net", "Ka"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("this question needs --yes or --no")) << r.err.toStdString();
+    EXPECT_EQ(dumpWorking(), unanswered);
+    // --no leaves the tables as they are.
+    const QStringList serviceTables = {"SatNetwork", "SatTransponder", "SatService"};
+    const QByteArray declined = dumpWorking(serviceTables);
+    ASSERT_TRUE(declined.contains("12100"));
     r = run({"--no", "db", "import-services", path("srv.csv"), "--net", "Ka"});
     // Declining still ends with status 0, with the question text on stderr.
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("The Network Ka already exists , Are you overwrite ?"))
         << r.err.toStdString();
+    EXPECT_EQ(dumpWorking(serviceTables), declined);
+    // --yes brings the file's frequency back and keeps a single Ka.
     r = run({"--yes", "db", "import-services", path("srv.csv"), "--net", "Ka"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(dumpWorking({"SatTransponder"}).contains("12000"));
+    EXPECT_EQ(dumpWorking({"SatNetwork"}).count("'Ka'"), 1);
     // A stray positional argument ends with status 2.
     EXPECT_EQ(run({"db", "export-services", path("x.csv"), "5"}).status, 2);
     r = run({"db", "export-services", path("x.csv"), "--net", "99"});
